UpdateCellMaps keeps two grids per side but only checks the first before reusing them. If the second one could not be allocated on an earlier call, the next call treats both as ready and copies the field into a grid that has no cells. A side must fall back to per-stack maps whenever either grid is missing, and must recover once memory is available. The function also counts each army's standing stacks twice, and BuildPassability works out the same cells by its own rule. Please restructure this so occupancy follows one rule, with the resulting maps unchanged.

UpdateCellMaps does several jobs in one loop body. It prepares two grids for the side, counts where friends and enemies stand, fills the shared map, defines what a stack's own cells show without that stack, and then hands the maps out. The allocation problem hides in the first of these jobs, and the length of the body is part of the reason it is easy to miss.

The readiness check reads `!field.HasCells() && (!field.Init(...) || !marked.Init(...))`. It asks only whether `field` has cells and takes that as the answer for `marked` too. That holds when both allocations succeed, and also when the first one fails, because a failed `Init` leaves a grid empty. It does not hold when `field.Init` succeeds and `marked.Init` fails.

In that case the first call behaves correctly: `participant` becomes null and every standing stack of the side takes the slower path. On the second call `field.HasCells()` is true, so the whole condition is false and `participant` stays set. The code then reaches `std::copy_n` with `marked.Cells()` as the destination, and that pointer is null. On a 13 by 11 field this means writing 143 bytes through a null pointer.

With the new code the same sequence goes differently. Each grid is asked for separately with `grid.HasCells() || grid.Init(...)`. On the second call `field` answers at once from its existing cells, while `marked` has none and tries `Init` again. If that succeeds, the side returns to the shared map. If it fails again, `Build` returns false and the stacks build their own maps as they did on the first call.

The smallest possible fix is to add `marked.HasCells()` to the existing condition. I want to go further, because the counting around it is also awkward. For each side the function walks its own army into `friendsOn` and the other army into `enemyOn`. Over both sides that is two walks per army, although the friends of one side are exactly the enemies of the other. Nothing changes position between the two walks.

So I count each army once, before the loop over the sides, in a small class called `StandingCells`. It holds one counter per field cell and skips gone stacks and cells off the field. Inside the loop, `standing[side]` serves as the friends and `standing[1 - side]` as the enemies. A count is enough for both roles: an enemy on a cell means a count above zero, and a second friend means a count above one.

BuildPassability is the other place in this file that asks which cells the standing stacks occupy. It visits `cell` and `TailCell()` of every standing stack directly, with its own bounds check against the target grid. It visits a one-cell stack's cell twice, which does no harm there because it only writes the same mark again. In the count used by the cell maps, the same double visit would be a bug. I would rather have both functions rely on one class that handles the distinction once.

The rule for tails deserves care. `TailCell()` returns the head for a one-cell stack, so the present helper compares tail with head and stops early. The new class counts the tail only when `Size()` is 2, which says the same thing more directly. Take a lone one-cell stack at (4, 3), at index 43 on a field 13 cells wide. Today `friendsOn[43]` is 1, so its own cell shows the field code. In the new code `On({4, 3})` is also 1 and the field code shows through.

If a second friend stands on that cell, the count is 2 in both versions and the result is `CellFriend`. If an enemy stands there too, the enemy test comes first in both versions and the result is `CellEnemy`. That order has to stay, because the shared map marks enemies after friends, and a stack's own cells should agree with the rest of the map. A cell off the field still gives `CellBlocked`, which matters for a two-cell stack whose tail hangs over the edge.

The rest of the per-side work goes into a second class, `SideCellMap`. Its `Build` checks the participant and the grids, fills the field, copies it and calls `MarkStacks`. Its `GiveTo` hands one stack the marked map together with the codes for its head and tail. `GiveTo` may only be called after `Build` has returned true, and UpdateCellMaps guards this with the `shared` flag. The grids themselves remain members of `Battle`, passed by reference, so they are still reused between calls.

I considered dropping the slower path and treating a failed allocation as fatal, but the path is needed anyway. A stack whose participant differs from its army's cannot use the side's map, and an army with no participant has none to build. Both cases still lead to the four-argument `UpdateCellMap`, so the allocation fallback costs no extra code. I also considered allocating the grids in the constructor. It would still leave the question of what to do when one fails, and retrying on each call is the friendlier answer.

In BuildPassability the new loop runs over the cells of the target grid and marks those where either army has a stack. For a one-cell attacker at (0, 5) and a defender at (12, 5), both versions put `CellEnemy` on those two cells. The marks still come after the siege's marks and so still override them. If the copy of the field leaves the target grid empty, the loop has no rows to visit. The old `Contains` check gave the same protection.

Cost is not a concern. Scanning 143 cells in BuildPassability is slightly more than visiting a handful of stacks, but it is trivial either way. UpdateCellMaps saves one walk per army on each call, and the reach computation calls it, so the saving is small but goes the right way. No signature changes, and the `Battle` members stay as they are.

Tests should pin the maps down through what a stack reports. Useful cases are a lone one-cell stack seeing the field code on its own cell, a two-cell stack with its tail off the field, and a passability grid that marks heads and tails of both sides but no fallen stack. A case with two standing friends on one cell would guard the count itself. The failed second allocation is harder to provoke, since the grids are private and a test would probably need an allocator that can be made to fail. I would check that path by reading, and it is short enough for that.

@@ -4,7 +4,8 @@
  * NextTurn see to it that a turn is current. Actions are queued as events; PumpEvents finishes the
  * running one, starts the next and rebuilds the turn order. The cell maps and the passability grid
  * are derived from the field grid, the siege and the standing stacks, so they go stale when one of
- * these changes. Finish hands the armies back and takes the siege down.
+ * these changes. For both, StandingCells counts the standing stacks on each cell. Finish hands the
+ * armies back and takes the siege down.
  */
 #include "game/combat/rules/Battle.h"
 
@@ -44,25 +45,88 @@
     }
 }
 
-// Calls `visit` with the index of every field cell a standing stack of the army stands on, once a stack.
-template <typename Visit>
-void ForEachStandingCell(const BattleArmy& army, Visit visit)
-{
-    for (const auto& stack : army.Stacks()) {
-        if (stack->IsGone())
-            continue;
-        const Point head = stack->cell;
-        const Point tail = stack->TailCell();
-        for (Point at : {head, tail}) {
-            if (InBattleField(at))
-                visit(static_cast<size_t>(at.y * BattleFieldWidth + at.x));
-            // A one-cell stack has its tail on its head. Visited twice, it would count as two
-            // friends on one cell in UpdateCellMaps.
-            if (tail == head)
-                break;
+// How many standing stacks of one army stand on each cell of the field. A stack that is gone and a
+// tail off the field count nowhere.
+class StandingCells {
+public:
+    explicit StandingCells(const BattleArmy& army)
+    {
+        for (const auto& stack : army.Stacks()) {
+            if (stack->IsGone())
+                continue;
+            Count(stack->cell);
+            // A one-cell stack has its tail on its head. Counted twice, it would pass for two
+            // friends on one cell in SideCellMap.
+            if (stack->Size() == 2)
+                Count(stack->TailCell());
         }
     }
-}
+    int32_t On(Point at) const { return InBattleField(at) ? m_counts[Index(at)] : 0; }
+
+private:
+    static size_t Index(Point at) { return static_cast<size_t>(at.y * BattleFieldWidth + at.x); }
+    void Count(Point at)
+    {
+        if (InBattleField(at))
+            ++m_counts[Index(at)];
+    }
+
+    std::array<uint8_t, BattleCellCount> m_counts{};
+};
+
+// The cell map that the stacks of one side share, kept in two grids of the battle: the field as the
+// side sees it, and the same field with every standing stack marked.
+class SideCellMap {
+public:
+    SideCellMap(ByteGrid& field, ByteGrid& marked, const StandingCells& friends, const StandingCells& enemies)
+        : m_field(field), m_marked(marked), m_friends(friends), m_enemies(enemies)
+    { }
+
+    // False when the army has no participant or one of the grids cannot be allocated: there is no
+    // shared map then, and GiveTo must not be called.
+    bool Build(const ByteGrid& grid, const BattleArmy& own, const BattleArmy& enemy, const Siege* siege)
+    {
+        const CombatParticipant* participant = own.Participant();
+        if (participant == nullptr || !EnsureCells(m_field) || !EnsureCells(m_marked))
+            return false;
+        BattleUnit::FieldCellMap(m_field, grid, siege, QueryAs<CastleParticipant>(participant) != nullptr);
+        std::copy_n(m_field.Cells(), static_cast<size_t>(BattleCellCount), m_marked.Cells());
+        // No stack is left out here, so the shared map also marks the very stack it is handed to;
+        // GiveTo corrects its own one or two cells.
+        BattleUnit::MarkStacks(m_marked, own, enemy, nullptr);
+        return true;
+    }
+
+    void GiveTo(BattleUnit& stack) const
+    {
+        stack.UpdateCellMap(m_marked, Without(stack.cell), Without(stack.TailCell()));
+    }
+
+private:
+    // The grids are allocated once and reused by later calls. Each is asked on its own, so one that
+    // could not be allocated before is tried again even though the other has its cells.
+    static bool EnsureCells(ByteGrid& grid)
+    {
+        return grid.HasCells() || grid.Init(BattleFieldWidth, BattleFieldHeight);
+    }
+
+    // What stands on a stack's own cell without that stack: an enemy (marked last, as in the shared
+    // map), else another friend, else the field.
+    uint8_t Without(Point at) const
+    {
+        if (!InBattleField(at))
+            return uint8_t{CellBlocked};
+        if (m_enemies.On(at) > 0)
+            return uint8_t{CellEnemy};
+        // The count includes the stack itself: 1 means it stands there alone.
+        return m_friends.On(at) > 1 ? uint8_t{CellFriend} : m_field.At(at.x, at.y);
+    }
+
+    ByteGrid& m_field;
+    ByteGrid& m_marked;
+    const StandingCells& m_friends;
+    const StandingCells& m_enemies;
+};
 
 }  // namespace
 
@@ -254,61 +318,34 @@
     // Stacks of both sides get the same mark, since this grid only tells where a stack stands and
     // not whose it is. They are marked last, over the siege's marks, and a tail outside the field
     // is skipped.
-    for (const BattleArmy* army : {&m_attackerArmy, &m_defenderArmy})
-        for (const auto& stack : army->Stacks())
-            if (!stack->IsGone())
-                for (Point at : {stack->cell, stack->TailCell()})
-                    if (grid.Contains(at.x, at.y))
-                        grid.At(at.x, at.y) = CellEnemy;
+    const StandingCells attackers(m_attackerArmy);
+    const StandingCells defenders(m_defenderArmy);
+    for (int32_t y = 0; y < grid.Height(); ++y)
+        for (int32_t x = 0; x < grid.Width(); ++x)
+            if (attackers.On({x, y}) > 0 || defenders.On({x, y}) > 0)
+                grid.At(x, y) = CellEnemy;
 }
 
 void Battle::UpdateCellMaps()
 {
+    // Counted once for both sides, as the friends of one side are the enemies of the other.
+    const StandingCells standing[2] = {StandingCells(ArmyOf(0)), StandingCells(ArmyOf(1))};
     // A side's stacks all see the same field and the same stacks but themselves: the side's maps are
     // made once and each stack's taken from them.
     for (int32_t side = 0; side < 2; ++side) {
         const BattleArmy& own = ArmyOf(side);
         const BattleArmy& enemy = ArmyOf(1 - side);
-        const CombatParticipant* participant = own.Participant();
-        ByteGrid& field = m_sideField[side];
-        ByteGrid& marked = m_sideMarked[side];
-        if (participant != nullptr) {
-            // The grids are set up once and reused by later calls. If that fails, the null
-            // participant sends each stack of this side to the slower path, which builds its map
-            // on its own.
-            if (!field.HasCells() &&
-                (!field.Init(BattleFieldWidth, BattleFieldHeight) || !marked.Init(BattleFieldWidth, BattleFieldHeight)))
-                participant = nullptr;
-        }
-        // How many of the side's standing stacks stand on each cell, and where an enemy stands.
-        std::array<uint8_t, BattleCellCount> friendsOn{};
-        std::array<bool, BattleCellCount> enemyOn{};
-        if (participant != nullptr) {
-            BattleUnit::FieldCellMap(field, m_grid, m_siege.get(), QueryAs<CastleParticipant>(participant) != nullptr);
-            std::copy_n(field.Cells(), static_cast<size_t>(BattleCellCount), marked.Cells());
-            // No stack is left out here, so the shared map also marks the very stack it is handed
-            // to; its own one or two cells are corrected afterwards.
-            BattleUnit::MarkStacks(marked, own, enemy, nullptr);
-            ForEachStandingCell(own, [&friendsOn](size_t at) { ++friendsOn[at]; });
-            ForEachStandingCell(enemy, [&enemyOn](size_t at) { enemyOn[at] = true; });
-        }
-        // A stack's own cells show what stands there without it: an enemy (marked last, as in the side's
-        // map), else another friend, else the field.
-        auto without = [&](Point at) {
-            if (!InBattleField(at))
-                return uint8_t{CellBlocked};
-            const size_t i = static_cast<size_t>(at.y * BattleFieldWidth + at.x);
-            // The count includes the stack itself: 1 means it stands there alone and the field
-            // shows through, 2 means another friend shares the cell.
-            return enemyOn[i] ? uint8_t{CellEnemy} : friendsOn[i] > 1 ? uint8_t{CellFriend} : field.Cells()[i];
-        };
+        SideCellMap map(m_sideField[side], m_sideMarked[side], standing[side], standing[1 - side]);
+        // Without a shared map each stack of this side takes the slower path, which builds its map
+        // on its own.
+        const bool shared = map.Build(m_grid, own, enemy, m_siege.get());
         for (const auto& stack : own.Stacks()) {
             if (stack->IsGone())
                 continue;
             // A stack whose participant differs from its army's cannot use the side's map and gets
             // one of its own.
-            if (participant != nullptr && &stack->Participant() == participant)
-                stack->UpdateCellMap(marked, without(stack->cell), without(stack->TailCell()));
+            if (shared && &stack->Participant() == own.Participant())
+                map.GiveTo(*stack);
             else
                 stack->UpdateCellMap(m_grid, own, enemy, m_siege.get());
         }
